The mud field of skill 180 can only be varied by the colour that tints the target. The number of splashes, the calls between their starts, how long each cell lasts, the opening sound and the tint's strength are fixed numbers spread over the step and the drawing. A variant field would therefore need a copy of both. Make these values choosable per field, for the step and the drawing together. A field with a weak tint, or none, must still let its large splash fade out fully. Skill 180 itself must look, sound and time as it does now.

MudFieldStep already looks like a routine meant for more than one skill: it takes the tint as r, g and b, and SkillAnimStep180 is a one-line call with 153, 105 and 69. The colour is the only thing a caller can choose, though. The eight splashes, the start frames 4 * k + 1, the cell periods 4 and 8, sound 47 and the tint limit 128.0 are all literals in the body.

The splash count is the most awkward of these, because it appears in several forms. It is the bound of the set-up loop, the divisor 8.0 in the positions, the count given to StandardFadePhase in two phases, the bound of the running loop, and the 7 that marks the large splash. SkillAnimDrawFront180 repeats both the 8 and the 7. If someone changes one of them and misses another, the large splash is drawn in the wrong slot or a level is left uncleared.

I gather the values in one struct and pass it to both the step and the drawing. The kit headers already do this for other shared courses: BladeVolleyValues and ShockWaveValues are structs of this sort, and the former gives several members defaults. I follow that pattern, so the colour has to be given and the other members default to what skill 180 uses. Its constant then stays as short as the present call.

The alternative is to append more integers to the parameter list. I decide against it because a call with eight bare numbers is hard to read, and the drawing would still need the count separately. Sharing one constant between SkillAnimStep180 and SkillAnimDrawFront180 means that they cannot disagree. The struct stays local to this source file, since the header declares only the step and draw entry points and those keep their signatures. A variant skill would be one more constant with two short functions beside skill 180.

Replacing the literals is not enough, because two conditions in the running phase silently depend on them. The first is the test count > 16.0f, which tells the cell 0 at the start from the cell 0 after all five cells have played. It works for periods 4 and 8. With 9 calls per small cell, the large splash has a period of 18, so at count 17 it is still in its first cell. The present test would pass there and start the fade before the second cell is ever shown.

I therefore compare the count with five periods, which is what the test means. For a period of 4 the first match is at count 20, and for a period of 8 it is at count 40, exactly as the comment says today. For a period of 18 it becomes 90. With very short cells the five periods can be over while the level ramp is still running. The check for cell 0 then simply waits for the next time that cell comes round.

The second condition is the end of the phase. At present the phase ends when the tint falls below zero, on the assumption that the large splash has already faded by then. That holds for a tint of 128: the tint loses 8 a call and drops below zero on the seventeenth step, while the splash level, starting from 254 and losing 16 a call, reaches 0 on the sixteenth. With a limit of 64 the tint is below zero on the ninth step, when the splash level is still 254 - 144 = 110.

Ending there would hand a visible splash to the closing phase. According to its declaration, StandardFadePhase shrinks the aura and sets the levels to 0 only at radius 0, so the splash would stand still and then vanish. I keep the clamp of the tint at 0 but set the frame counter to 180 only once the splash level is also 0. With a limit of 64 the phase then ends on the sixteenth step. With 128 both conditions first hold on the seventeenth, so skill 180 keeps its timing. A limit of 0 works as well: the target is never tinted, and the splash still fades out fully.

Skill 180 is the first example to check by hand. With the actor at 200 and the target at 760, the present lines put the splashes at 270, 340 and so on up to 760, with start frames 1, 5 and so on up to 29. The new expressions give the same values, because the default count is 8 and the default step is 4. The large splash reaches count 40 at frame 69, and the counter is set to 180 at frame 85, both before and after the change.

The second example is a field of five splashes with a launch step of 6, which the present lines cannot express at all. Under the new lines the same two dolls give positions 312, 424, 536, 648 and 760, and start frames 1, 7, 13, 19 and 25. Slot 4 holds the large splash, so it gets the doubled period, sets the hit pose and tint, and is drawn from images 5 to 9.

The limit of 180 frames stays a fixed bound. A field with many splashes or slow cells can run into it, and then its large splash is cut off. I do not derive the bound from the other values, because it is only a safety stop that skill 180 never reaches. A comment at the struct gives the start frame of the large splash and its playing time, so that whoever picks the values can check that they fit.

A test should pin skill 180 first: the slot positions, the start frames, the one request of sound 47, the tint peak of 128 and the frame in which the closing begins. Draw traces, if they exist for this skill, should come out identical. When a variant is added, its test should check that the large splash shows all five cells and has level 0 when the closing begins, especially with a low tint limit.

@@ -666,26 +666,44 @@
 void SkillAnimDrawFront179(int32_t) { DrawSpriteFront(0, 8, kBlendAlpha, SkillEffectSheets.fuda[2]); }
 
 // ================================ Skill 180 ===============================================
-// Splashes 0-7: ParamB start frame, ParamC cell, ParamD frame count. The
-// aura's radius only times the charge and the fade.
-
-// The mud field's step with the colour its large splash tints the target.
-static int MudFieldStep(int32_t side, int r, int g, int b) {
+// Splashes 0 to count - 1 (0-7 for skill 180): ParamB start frame, ParamC cell,
+// ParamD frame count. The aura's radius only times the charge and the fade.
+
+namespace {
+
+// What a mud field can vary; the defaults are skill 180's. The phase is cut off at frame 180. The
+// large splash starts at launchStep * (count - 1) + 1 and plays for at least 10 * cellFrames calls
+// before it fades, so the values have to leave it enough time.
+struct MudFieldValues {
+    int r, g, b;             // the colour the large splash tints the target
+    int count = 8;           // splashes from the actor to the target, the large one last
+    int launchStep = 4;      // calls between the starts of two neighbours
+    int cellFrames = 4;      // calls a small splash's cell lasts; the large one's last twice that
+    double tintTop = 128.0;  // the highest tint level; 0 leaves the target untinted
+    uint8_t sound = 47;      // played in the field's first call
+};
+
+constexpr MudFieldValues kMudField180 = {153, 105, 69};
+
+}  // namespace
+
+// The mud field's step with the given values; DrawMudField has to get the same ones.
+static int MudFieldStep(int32_t side, const MudFieldValues& values) {
     Battler& target = AnimTarget(side);
     switch (SkillAnimPhase) {
     case 0: {
         const double ax = DollCentre(AnimActor(side)).x, tx = DollCentre(target).x;
-        for (int k = 0; k < 8; ++k) {
-            // The splashes divide the way from the actor to the target into eight equal steps, and
-            // the last one lands on the target. With the actor at 200 and the target at 760 they
-            // stand at 270, 340 and so on up to 760.
-            SkillAnimPos[k] = Vec2{float(ax + double(k + 1) * (tx - ax) / 8.0), float(kGroundLine)};
+        for (int k = 0; k < values.count; ++k) {
+            // The splashes divide the way from the actor to the target into equal steps, and the
+            // last one lands on the target. With eight splashes, the actor at 200 and the target
+            // at 760 they stand at 270, 340 and so on up to 760.
+            SkillAnimPos[k] = Vec2{float(ax + double(k + 1) * (tx - ax) / double(values.count)), float(kGroundLine)};
             SkillAnimScale[k] = 4.0f;
             SkillAnimAlpha[k] = 0.0f;
             SkillAnimParamC[k] = SkillAnimParamD[k] = 0.0f;
-            SkillAnimParamB[k] = float(4 * k + 1);
-        }
-        target.tintColour = int32_t(MakeColor(r, g, b));
+            SkillAnimParamB[k] = float(values.launchStep * k + 1);
+        }
+        target.tintColour = int32_t(MakeColor(values.r, values.g, values.b));
         StartChargeAura(UprightAuraPlace(side));
         SkillAnimPhase = 1;
         SkillAnimFrame = 0;
@@ -702,12 +720,13 @@
             // the slots, so it has to be cleared here or it would stay on the doll.
             AdvanceAnimPhase();
             target.tintLevel = 0.0f;
-            return StandardFadePhase(side, 0, 8);
-        }
-        if (c == 1) PlaySoundEffect(47);
-        for (int k = 0; k < 8; ++k) {
+            return StandardFadePhase(side, 0, values.count);
+        }
+        if (c == 1) PlaySoundEffect(values.sound);
+        for (int k = 0; k < values.count; ++k) {
             const int start = int(SkillAnimParamB[k]);
-            const int period = k == 7 ? 8 : 4;
+            const bool large = k == values.count - 1;
+            const int period = large ? 2 * values.cellFrames : values.cellFrames;
             float& alpha = SkillAnimAlpha[k];
             float& count = SkillAnimParamD[k];
             if (c <= start) continue;
@@ -723,27 +742,28 @@
             if (alpha == 255.0f) {
                 count += 1.0;
                 SkillAnimParamC[k] = float((int(count) / period) % 5);
-                if (k == 7) {
+                if (large) {
                     SetDollPose(target, PoseHit);
-                    target.tintLevel = RaisedLevel(target.tintLevel, 8.0, 128.0);
+                    target.tintLevel = RaisedLevel(target.tintLevel, 8.0, values.tintTop);
                 }
-                // Cell 0 comes up both at the start and after the five cells have played; count >
-                // 16 rules out the first case. The small splashes get here at count 20 and the
-                // large one, with its doubled period, at 40. The level 254 marks the splash as
-                // fading, so the block below takes over in this very call and the cell no longer
-                // changes.
-                if (count > 16.0f && SkillAnimParamC[k] == 0.0f) alpha = 254.0f;
+                // Cell 0 comes up both at the start and after the five cells have played; the
+                // count of five periods rules out the first case. In skill 180 the small splashes
+                // get here at count 20 and the large one, with its doubled period, at 40. The
+                // level 254 marks the splash as fading, so the block below takes over in this very
+                // call and the cell no longer changes.
+                if (int(count) >= 5 * period && SkillAnimParamC[k] == 0.0f) alpha = 254.0f;
             }
             if (alpha < 255.0f) {
                 LowerLevel(alpha, 16.0);
-                if (k == 7) {
+                if (large) {
                     target.tintLevel = float(double(target.tintLevel) - 8.0);
-                    // The large splash is the last to finish, so the end of its tint ends the
-                    // phase. The level has to fall below zero, which from 128 takes seventeen
-                    // steps of 8. Setting the counter to 180 makes the next call enter the fade.
+                    // The large splash is the last to finish, so the phase ends once its tint and
+                    // its own level are both gone. The tint has to fall below zero, which from 128
+                    // takes seventeen steps of 8; the splash takes sixteen, so it decides when the
+                    // tint is weaker. Setting the counter to 180 makes the next call enter the fade.
                     if (target.tintLevel < 0.0f) {
                         target.tintLevel = 0.0f;
-                        SkillAnimFrame = 180;
+                        if (alpha <= 0.0f) SkillAnimFrame = 180;
                     }
                 }
             }
@@ -752,22 +772,20 @@
     }
     case 3:
         target.tintLevel = 0.0f;
-        return StandardFadePhase(side, 0, 8);
+        return StandardFadePhase(side, 0, values.count);
     default:
         return 0;
     }
 }
 
-int SkillAnimStep180(int32_t side) { return MudFieldStep(side, 153, 105, 69); }
-
-void SkillAnimDrawFront180(int32_t side) {
-    BeginAnimDraw();
-    for (int k = 0; k < 8; ++k) {
+static void DrawMudField(int32_t side, const MudFieldValues& values) {
+    BeginAnimDraw();
+    for (int k = 0; k < values.count; ++k) {
         if (!(SkillAnimAlpha[k] > 0.0f)) continue;
         // Images 0-4 are the small splash and 5-9 the large one on the target. The image point
         // (16, 43) is pinned to the ground line, so the splashes rise from it whatever their
         // scale.
-        const int cell = (int(SkillAnimParamC[k]) % 5) + (k == 7 ? 5 : 0);
+        const int cell = (int(SkillAnimParamC[k]) % 5) + (k == values.count - 1 ? 5 : 0);
         SetBlendMode(kBlendAlpha, LevelOf(SkillAnimAlpha[k]));
         DrawImageRotated2F(SkillAnimPos[k].x, SkillAnimPos[k].y, 16.0f, 43.0f, double(SkillAnimScale[k]), 0.0,
                            NukarumiImage[cell], 1, side == 1 ? 1 : 0);
@@ -775,3 +793,6 @@
     EndAnimDraw();
 }
 
+int SkillAnimStep180(int32_t side) { return MudFieldStep(side, kMudField180); }
+void SkillAnimDrawFront180(int32_t side) { DrawMudField(side, kMudField180); }
+
